When the ID file has to be rewritten in place, it is emptied before any of the new text is written. On a full disk, with a spent quota, or when the text would grow the file past the file size limit, the user loses the previous ID and gets nothing usable in return. Where the file system can tell beforehand that the new text has no room, the rewrite should fail with the old text still there. If a rewrite fails later, the error message should also say that the file may no longer be as it was.

The rewrite in place is the one way of writing the ID file that is not atomic, as the comment at the top of the file says itself. In `RewriteInPlace`, once the opened file is known to be the one judged before, the first thing that happens to it is `ftruncate(fd, 0)`. `WriteAll` and `fsync` follow. If either of those fails, the old text has already gone, and nothing puts it back.

That falls short of what the rest of the program is told. The declaration of `ReplaceFileContents` promises that a failure at any point leaves the previous file as it was, and the portable code calls it with the ID text on that understanding. A rewrite in place cannot keep that promise against everything, but lack of room is the most ordinary failure and the easiest to discover early.

Take an old file holding `ABCDEF`, a file size limit of 8 bytes and the new text `ABCDEFGHIJKL`. Today the file is cut to 0 bytes, the first `write` puts down the 8 bytes that fit, and the next one fails with `EFBIG`. The user reads the system's reason for the failure, and the file holds `ABCDEFGH`, which is neither the old ID nor the new one. Nothing in the message hints at that.

The cure is to ask for the room before touching the text. `fallocate` with mode 0 over the first 12 bytes leaves existing data alone and either sets the blocks aside or says why it cannot. In the example it should refuse with `EFBIG`, because the file would grow past the limit. The new code then sets the size back to 6 and returns the same error, with `ABCDEF` still in the file.

I considered reading the old text into memory and writing it back after a failure. That needs read access, while the descriptor here is opened `O_WRONLY`, and it means writing again to a disk that has just refused a write. I also prefer `fallocate` to `posix_fallocate`, because the C library may emulate the latter on file systems without support, and that emulation does not suit a write-only descriptor.

Mode 0 lets the file grow during the reservation, where `FALLOC_FL_KEEP_SIZE` would not. I accept the growth because some file systems probably check the file size limit only when the size is to change, and I want that refusal early as well. The cost is a short moment in which the old text may be followed by zero bytes. Signals are held during that time, so only `SIGKILL` or a crash could expose it. A refused reservation may also have grown the file part of the way, which is why the old size is set again.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the rewrite at this point. Any other answer, such as `EOPNOTSUPP` from a file system that cannot reserve, says nothing about room, and treating it as fatal would break rewrites that work today. In those cases the write simply goes ahead and finds out for itself. An empty text needs no room, and `fallocate` rejects a length of 0, so that case skips the reservation.

The order of the writing has to change too. Emptying the file after a successful reservation would hand back the very blocks just set aside. The new text therefore goes over the old one from the start, and `ftruncate` then cuts the file to the length of the text. With a 20-byte old file and the 12-byte text, the file has 20 bytes after the write and exactly 12 after the cut, so the finished result is what it is today. A reader looking in between may see the new text with an old tail, where it might now see an empty file.

Some failures remain possible after writing has begun: an I/O error, a file system without reservation, or a size limit below the size the file already has. `InPlaceOutcome` gets a third member, `changed`, which is set for a failure of the write, the cut, the flush or the close, and also when the old size cannot be set again. `RewriteInPlaceOrFail` then adds a clause to the reason. It says "may" on purpose, since a first write that fails outright leaves the old bytes alone.

In the example on a file system without reservation, the 8 bytes are still written before `EFBIG` arrives, but the message now ends by saying that the file was being rewritten in place and may no longer be as it was. Failures from before the writing, such as a refused open or one of the refusal texts, keep their present wording because `changed` defaults to false. That default also keeps the shorter `{error, {}}` returns valid.

The identity check stays where it is: the file is compared with the judged one before the reservation, so a file swapped in meanwhile is neither grown nor written. The failing `fstat` gets its own early return, because the writing now needs `opened.st_size` and should run only when that is known. The comment about truncating only the judged file has to speak of changing it instead, and the overview at the top should describe the reservation.

A test can lower `RLIMIT_FSIZE` for a file with a second hard link in a closed folder, which probably takes the in-place way, and check that the old text survives when the new text is longer than the limit. That needs a file system that supports reservation, so the test should ask for it first. Two more cases are worth pinning down: a shorter text over a longer one must leave no tail, and an empty text must leave an empty file. For a limit below the old file's size, the message should carry the added clause.

@@ -29,6 +29,11 @@
 // cannot be carried over, and where the file has other hard links in a
 // folder no one else may write. Never on the kernel's own file systems,
 // whose files are settings. The running program is never the file replaced.
+//
+// A rewrite in place first has the file system set aside room for the new
+// text. Where it can do so, a full disk, a spent quota or a file size limit
+// that the file would grow past is found while the old text still stands. A
+// failure after that is reported as one that may have changed the file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +64,9 @@
 // Opens of the file to rewrite in place, each of which may find its name
 // replaced meanwhile by another start's new file.
 constexpr int kInPlaceAttempts = 8;
+// Follows the reason of a failure that came once the file itself was being
+// changed.
+constexpr const char* kMayHaveChanged = "; the file was being rewritten in place and may no longer be as it was";
 
 // The file as messages name it: the ID file, or where its link led.
 [[noreturn]] void Fail(const std::string& file, const std::string& reason) {
@@ -314,10 +322,12 @@
   return fstat(folder, &info) == 0 && (info.st_mode & S_ISVTX) != 0;
 }
 
-// How an in-place rewrite ended: 0, an errno, or a reason it was refused.
+// How an in-place rewrite ended: 0, an errno, or a reason it was refused;
+// and, with an errno, whether the file may no longer be as it was.
 struct InPlaceOutcome {
   int error = 0;
   std::string refusal;
+  bool changed = false;
 };
 
 // Why this file (opened as a path, not for writing) is not rewritten in
@@ -337,8 +347,35 @@
   return {};
 }
 
-// The file itself, opened without following a link and truncated only
-// once it is known to be the file judged a moment before. Should another
+// Whether a refused reservation means that the text has no room: on the
+// disk, in the quota or under the file size limit.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets room aside for a text of this size, leaving the old one as it is. A
+// refusal may come when the file has already grown by a part, so its old
+// size is set again. Any other answer (a file system that cannot reserve)
+// says nothing about the room: the write then finds out.
+InPlaceOutcome ReserveRoom(int fd, off_t oldSize, std::size_t size) {
+  if (size == 0) return {};
+  if (fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 || !NoRoom(errno)) return {};
+  const int error = errno;
+  const bool restored = ftruncate(fd, oldSize) == 0;
+  return {error, {}, !restored};
+}
+
+// Writes the text over the old one and then cuts the file to its length.
+// The file is not emptied first: that would give back the room set aside.
+InPlaceOutcome WriteOver(int fd, off_t oldSize, std::string_view bytes) {
+  const InPlaceOutcome reserved = ReserveRoom(fd, oldSize, bytes.size());
+  if (reserved.error != 0) return reserved;
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  return {error, {}, error != 0};
+}
+
+// The file itself, opened without following a link and changed only once
+// it is known to be the file judged a moment before. Should another
 // start's rename have put a new file at the name in between, the name is
 // judged and opened again. The signals are held meanwhile, so only SIGKILL
 // or a failure can leave it part written.
@@ -360,16 +397,19 @@
     const int fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {errno, {}};
     struct stat opened {};
-    int failed = fstat(fd, &opened) == 0 ? 0 : errno;
-    if (failed == 0 && !SameFile(opened, judged)) {
+    if (fstat(fd, &opened) != 0) {
+      const int unknown = errno;
+      close(fd);
+      return {unknown, {}};
+    }
+    if (!SameFile(opened, judged)) {
       close(fd);
       continue;
     }
-    if (failed == 0 && ftruncate(fd, 0) != 0) failed = errno;
-    if (failed == 0) failed = WriteAll(fd, bytes);
-    if (failed == 0 && fsync(fd) != 0) failed = errno;
-    if (close(fd) != 0 && failed == 0) failed = errno;
-    return {failed, {}};
+    InPlaceOutcome outcome = WriteOver(fd, opened.st_size, bytes);
+    // An error told only at the close is one of the writing before it.
+    if (close(fd) != 0 && outcome.error == 0) outcome = {errno, {}, true};
+    return outcome;
   }
   return {0, "another program replaced it each of the " + std::to_string(kInPlaceAttempts) +
                  " times it was opened to be rewritten in place"};
@@ -379,7 +419,8 @@
                           std::string_view bytes, const std::string& file, const std::string& why = {}) {
   const InPlaceOutcome outcome = RewriteInPlace(programFolder, folder, name, bytes);
   if (outcome.error == 0 && outcome.refusal.empty()) return;
-  const std::string reason = outcome.refusal.empty() ? std::strerror(outcome.error) : outcome.refusal;
+  std::string reason = outcome.refusal.empty() ? std::strerror(outcome.error) : outcome.refusal;
+  if (outcome.changed) reason += kMayHaveChanged;
   Fail(file, why.empty() ? reason : why + ", nor may it be rewritten in place: " + reason);
 }
 
